The option tests of the spectrum analysis look at a few fields of a few peaks. A wrong area or width on another line would pass, and so would peaks out of order, a region outside the analysed range, or a stored curve that no longer redraws its region. Several inputs also have no case here: a file calibration with a quadratic term, two calibration points at one channel, several manual peaks given out of order, and a region cut off by the edge of the cal area. Please cover these, and keep the present checks as strict as they are.

The fixture runs the whole pipeline through `run()`, but each case then reads only a few fields. `DefaultsFindAllThreePeaks` is the clearest example: it requires three peaks, then checks the area and energy of `result.peaks[1]` alone. The lines at 300 and 2000 could come back with a wrong area or width and the case would still pass. The analysis itself needs no change; the gap is in what the tests ask of it.

The missing checks fall into two groups. Some relations should hold in an ordinary result whatever the options are: peaks in channel order, energies that agree with the calibration in the same result, regions inside the analysed range. The rest are values that belong to one option, such as the channel where a clipped region starts. I want the first group written once and the second group in the case that sets the option.

For the first group I add a fixture method, `expect_consistent`, which takes a `SpectrumAnalysis`. It sits in the fixture because it needs `counts` for the upper bound on `last` and `options.pkf_sens` for the reporting rule. The rule is available as `reported`, so I call that function and do not write the half-sensitivity threshold a second time.

The obvious alternative is to put these checks inside `run()`, so that every call gets them. I decide against it, because `run()` also serves calls that want only a peak count, and because redrawing every region on every call is wasteful where a case repeats the analysis many times. An explicit call also shows the reader which cases make the claim. The price is that a new case has to remember to call it, which I accept.

For each peak the method compares `energy` with `result.energy.energy(channel)` and `fwhm_kev` with `result.energy.slope(channel)` times the fitted width, both to 1e-9. The present cases already use that tolerance for a linear calibration. The method also requires strictly rising centroids and a region that contains each centroid. A `SCOPED_TRACE` names the channel, so a failure in a loop can be traced to its peak.

For each region the method checks the bounds and the lengths of `model` and `background`, then draws the stored `curve` again with `evaluate_curve` and compares channel by channel. The result file keeps this curve so that a plot can be made without the counts, so a parameter lost on the way into it would show up as a wrong plot. The tolerance is one part in a million of the value, with a floor of 1e-6 counts. That leaves room for rounding but not for a missing step or tail.

The lengths use `ASSERT_EQ`, not `EXPECT_EQ`, because the loop after them indexes all four vectors. A wrong length should end the check with a readable failure and not read past the end of a vector.

In the default case I compare all three lines with what the synthetic spectrum contains. The spectrum is noise-free, so I expect centroids within 0.02 channels and areas within half a percent, which is 100 counts on the line of 20000 and 15 on the line of 3000. The expected width comes from `test_width_calibration`: with FWHM 2.0 at channel 200 and 3.8 at 3000, the squared-width line gives about 2.09 channels at 300 and about 3.27 at 2000. The tighter tolerance of 5 counts on the middle line stays.

The quadratic calibration matters because a linear one cannot tell a slope taken at the peak from the constant `c1`. With terms 1.0, 0.25 and 0.00001, the line at channel 2000 lies at 1 + 500 + 40 = 541 keV, and the slope there is 0.29 keV a channel. Code that dropped the quadratic term would report 501 keV and use a slope of 0.25. With the terms 1.0, 0.25 and 0 both versions give the same numbers, so a linear calibration would not catch the mistake. The new case does.

Two calibration points at one channel define no line. The contract of `energy_calibration` is to use the file's terms and give a message, and the new case checks that this reaches the `SpectrumAnalysis`. I give both points channel 200 and the same width, but different energies, so that the widths do not contradict each other. I check the three terms and that some message exists, but not its text, because I have not confirmed the wording. I also leave the peaks alone there, since widths taken from a single point are a separate question.

For the clipped region I use a manual peak, so that the case does not depend on how the search behaves near an edge. Three FWHM at channel 1000 are about 7.9 channels, so a region started from 1000.6 would reach down at least to about 992.7. With the cal area starting at 994 the region has to begin exactly at 994. The line's lower side still has six channels, more than five sigma, so the fit should recover the centroid and the 5000 counts. I allow 25 counts because little clean background is left on that side.

Giving the manual channels as 2000.4, 299.5 and 1000.6 separates the order of the input from the order of the output. The result must list the lines at 300, 1000 and 2000, each marked manual. A list that was already sorted would pass even if the code merely kept the order it was given.

The other cases become sharper where they stand. The weak line at sensitivity 3 now has to be the line at 1500 with about 200 counts, where the count alone would accept any single peak. The pure Gaussian case checks for tails on every peak, including the high side, and not just on the first. The background-step case checks that each stored curve carries its own `bkg_shape`, because a curve that kept 10 for the gentle step would redraw it as a sharp edge. The smoothing case compares every peak between the two widths, with 0.05 counts allowed on the areas, and keeps the 1e-3 check on the first.

I avoid claims that I cannot derive from the declared behaviour, such as the exact analysed range when all channels are used, or whether every fit reports convergence. The tolerances on fitted values rest on noise-free counts and on the accuracy that the present checks already demand. They still have to be confirmed by building and running the suite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 
+#include "analysis/region_curve.h"
 #include "support/synthetic.h"
 
 namespace sorvane::analysis {
@@ -23,6 +24,46 @@
     }
     SpectrumAnalysis run() const { return analyse_spectrum(counts, file_terms, options); }
 
+    // What the parts of a result owe each other whatever the options: peaks in channel
+    // order, on the result's own calibration and inside a region; regions inside the
+    // analysed range, drawn again by their stored curves.
+    void expect_consistent(const SpectrumAnalysis& result) const {
+        EXPECT_GE(result.first, 0);
+        EXPECT_LT(result.last, static_cast<int>(counts.size()));
+        for (std::size_t i = 0; i < result.peaks.size(); ++i) {
+            const auto& peak = result.peaks[i];
+            const double channel = peak.fit.centroid;
+            SCOPED_TRACE(::testing::Message() << "peak at channel " << channel);
+            if (i > 0) {
+                EXPECT_LT(result.peaks[i - 1].fit.centroid, channel);
+            }
+            EXPECT_NEAR(peak.energy, result.energy.energy(channel), 1e-9);
+            EXPECT_NEAR(peak.fwhm_kev, result.energy.slope(channel) * peak.fit.fwhm, 1e-9);
+            EXPECT_TRUE(reported(peak.fit, options.pkf_sens));
+            EXPECT_TRUE(std::any_of(result.regions.begin(), result.regions.end(),
+                                    [&](const RegionResult& region) {
+                                        return region.first <= channel && channel <= region.last;
+                                    }));
+        }
+        for (const RegionResult& region : result.regions) {
+            SCOPED_TRACE(::testing::Message() << "region from channel " << region.first);
+            EXPECT_GE(region.first, result.first);
+            EXPECT_LE(region.last, result.last);
+            const auto channels = static_cast<std::size_t>(region.last - region.first + 1);
+            const CurveValues drawn = evaluate_curve(region.curve);
+            ASSERT_EQ(region.model.size(), channels);
+            ASSERT_EQ(region.background.size(), channels);
+            ASSERT_EQ(drawn.model.size(), channels);
+            ASSERT_EQ(drawn.background.size(), channels);
+            for (std::size_t i = 0; i < channels; ++i) {
+                EXPECT_NEAR(drawn.model[i], region.model[i],
+                            1e-6 * std::max(1.0, region.model[i]));
+                EXPECT_NEAR(drawn.background[i], region.background[i],
+                            1e-6 * std::max(1.0, region.background[i]));
+            }
+        }
+    }
+
     std::vector<double> counts;
     std::vector<float> file_terms{1.0f, 0.25f, 0.0f};
     AnalysisOptions options;
@@ -33,6 +74,15 @@
     ASSERT_EQ(result.peaks.size(), 3u);
     EXPECT_NEAR(result.peaks[1].fit.area, 5000.0, 5.0);
     EXPECT_NEAR(result.peaks[1].energy, 1.0 + 0.25 * result.peaks[1].fit.centroid, 1e-9);
+    const auto width = test::test_width_calibration();
+    const test::TestPeak expected[] = {{300.0, 20000.0}, {1000.0, 5000.0}, {2000.0, 3000.0}};
+    for (std::size_t i = 0; i < result.peaks.size(); ++i) {
+        const auto& fit = result.peaks[i].fit;
+        EXPECT_NEAR(fit.centroid, expected[i].channel, 0.02);
+        EXPECT_NEAR(fit.area, expected[i].area, 0.005 * expected[i].area);
+        EXPECT_NEAR(fit.fwhm, width.fwhm(expected[i].channel), 0.05);
+    }
+    expect_consistent(result);
 }
 
 TEST_F(OptionEffects, ManualCalAreaLimitsTheChannels) {
@@ -46,6 +96,22 @@
     EXPECT_NEAR(result.peaks[0].fit.centroid, 1000.0, 0.01);
 }
 
+// Three FWHM below the peak is channel 992; the cal area starts at 994.
+TEST_F(OptionEffects, ARegionStopsAtTheEdgeOfTheCalArea) {
+    options.cal_area_all = false;
+    options.cal_area_from = 994.0;
+    options.cal_area_to = 1100.0;
+    options.manual_search = true;
+    options.manual_peaks = {1000.6};
+    const auto result = run();
+    ASSERT_EQ(result.regions.size(), 1u);
+    EXPECT_EQ(result.regions[0].first, 994);
+    ASSERT_EQ(result.peaks.size(), 1u);
+    EXPECT_NEAR(result.peaks[0].fit.centroid, 1000.0, 0.05);
+    EXPECT_NEAR(result.peaks[0].fit.area, 5000.0, 25.0);
+    expect_consistent(result);
+}
+
 TEST_F(OptionEffects, EmptyCalAreaIsAMessage) {
     options.cal_area_all = false;
     options.cal_area_from = 900.0;
@@ -65,12 +131,37 @@
     ASSERT_EQ(result.peaks.size(), 3u);
     EXPECT_NEAR(result.peaks[1].energy, 500.0, 0.01);
     EXPECT_NEAR(result.peaks[1].fwhm_kev, 0.5 * result.peaks[1].fit.fwhm, 1e-9);
+    expect_consistent(result);
 }
 
 TEST_F(OptionEffects, AutoEnergyCalibrationIsTheFilesOwn) {
     const auto result = run();
     EXPECT_TRUE(result.energy.from_file);
     EXPECT_NEAR(result.peaks[0].energy, 1.0 + 0.25 * 300.0, 0.01);
+}
+
+// At channel 2000: 1 + 500 + 40 keV, and 0.25 + 0.04 keV a channel.
+TEST_F(OptionEffects, AQuadraticFileCalibrationBendsEnergiesAndWidths) {
+    file_terms = {1.0f, 0.25f, 0.00001f};
+    const auto result = run();
+    EXPECT_TRUE(result.energy.from_file);
+    EXPECT_NEAR(result.energy.c2, 0.00001, 1e-11);
+    ASSERT_EQ(result.peaks.size(), 3u);
+    EXPECT_NEAR(result.peaks[2].energy, 541.0, 0.02);
+    EXPECT_NEAR(result.peaks[2].fwhm_kev, 0.29 * result.peaks[2].fit.fwhm, 1e-4);
+    expect_consistent(result);
+}
+
+// No line goes through two points at one channel: the file's terms stand in.
+TEST_F(OptionEffects, PointsAtOneChannelGiveTheFilesTermsAndAMessage) {
+    options.energy_auto = false;
+    options.low = {200.0, 100.0, 2.0};
+    options.high = {200.0, 1500.0, 2.0};
+    const auto result = run();
+    EXPECT_NEAR(result.energy.c0, 1.0, 1e-12);
+    EXPECT_NEAR(result.energy.c1, 0.25, 1e-12);
+    EXPECT_NEAR(result.energy.c2, 0.0, 1e-12);
+    EXPECT_FALSE(result.messages.empty());
 }
 
 TEST_F(OptionEffects, ManualSearchFitsTheGivenChannelsOnly) {
@@ -81,6 +172,18 @@
     EXPECT_TRUE(result.peaks[0].fit.manual);
     EXPECT_NEAR(result.peaks[0].fit.centroid, 1000.0, 0.01);
     EXPECT_NEAR(result.peaks[0].fit.area, 5000.0, 5.0);
+}
+
+TEST_F(OptionEffects, ManualPeaksComeBackInChannelOrder) {
+    options.manual_search = true;
+    options.manual_peaks = {2000.4, 299.5, 1000.6};
+    const auto result = run();
+    ASSERT_EQ(result.peaks.size(), 3u);
+    EXPECT_NEAR(result.peaks[0].fit.centroid, 300.0, 0.02);
+    EXPECT_NEAR(result.peaks[1].fit.centroid, 1000.0, 0.02);
+    EXPECT_NEAR(result.peaks[2].fit.centroid, 2000.0, 0.02);
+    for (const auto& peak : result.peaks) EXPECT_TRUE(peak.fit.manual);
+    expect_consistent(result);
 }
 
 // A manual peak where there is none is still reported, with an area near zero.
@@ -97,7 +200,11 @@
 TEST_F(OptionEffects, SensitivityDecidesOnAWeakPeak) {
     counts = noise_free(4096, 300.0, {{1500.0, 200.0}});
     options.pkf_sens = 3.0;
-    EXPECT_EQ(run().peaks.size(), 1u);
+    const auto at_three = run();
+    ASSERT_EQ(at_three.peaks.size(), 1u);
+    EXPECT_NEAR(at_three.peaks[0].fit.centroid, 1500.0, 0.1);
+    EXPECT_NEAR(at_three.peaks[0].fit.area, 200.0, 10.0);
+    expect_consistent(at_three);
     options.pkf_sens = 8.0;
     EXPECT_EQ(run().peaks.size(), 0u);
 }
@@ -134,14 +241,18 @@
     options.shape = PeakShape::gauss;
     auto result = run();
     ASSERT_FALSE(result.peaks.empty());
-    EXPECT_FALSE(result.peaks[0].fit.tail_fitted);
-    EXPECT_EQ(result.peaks[0].fit.tail, 0.0);
+    for (const auto& peak : result.peaks) {
+        EXPECT_FALSE(peak.fit.tail_fitted);
+        EXPECT_EQ(peak.fit.tail, 0.0);
+        EXPECT_EQ(peak.fit.high_tail, 0.0);
+    }
     options.shape = PeakShape::gauss_exp;
     result = run();
     ASSERT_EQ(result.peaks.size(), 1u);
     EXPECT_TRUE(result.peaks[0].fit.tail_fitted);
     EXPECT_NEAR(result.peaks[0].fit.tail, 1.2, 1e-3);
     EXPECT_NEAR(result.peaks[0].fit.area, 100000.0, 10.0);
+    expect_consistent(result);
 }
 
 // The step under a peak: a sharp edge at bkg_shape 10, a gentle slope at 0.1.
@@ -155,6 +266,10 @@
     const auto gentle = run();
     ASSERT_EQ(sharp.regions.size(), 1u);
     ASSERT_EQ(gentle.regions.size(), 1u);
+    expect_consistent(sharp);
+    expect_consistent(gentle);
+    EXPECT_EQ(sharp.regions[0].curve.bkg_shape, 10.0);
+    EXPECT_EQ(gentle.regions[0].curve.bkg_shape, 0.1);
     const auto& a = sharp.regions[0];
     const auto& b = gentle.regions[0];
     ASSERT_EQ(a.first, b.first);
@@ -172,7 +287,14 @@
     options.smoothing_points = 5;
     const auto five = run();
     ASSERT_EQ(seven.peaks.size(), five.peaks.size());
+    ASSERT_FALSE(seven.peaks.empty());
     EXPECT_NEAR(seven.peaks[0].fit.area, five.peaks[0].fit.area, 1e-3);
+    for (std::size_t i = 0; i < seven.peaks.size(); ++i) {
+        EXPECT_NEAR(seven.peaks[i].fit.centroid, five.peaks[i].fit.centroid, 1e-3);
+        EXPECT_NEAR(seven.peaks[i].fit.area, five.peaks[i].fit.area, 0.05);
+    }
+    expect_consistent(seven);
+    expect_consistent(five);
 }
 
 // A spike (an ADC artefact two channels wide) eleven channels below the 2000 line,
